The numbered and bulk output commands of the test engine, `flood`, `seqflood` and `seqpace`, can only write to stdout. A test therefore cannot check that a long run of stderr lines arrives complete and in order, nor load both pipes in one command. Let these three commands take an optional first word, `out`, `err` or `both`, before their numbers. `both` should give each stream all N lines, with writes alternating between stdout and stderr. Scripts that give no such word must keep writing the same bytes to stdout. Describe the word in the command list at the top.

The gap is in where the bulk commands write. `flood` passes `STDOUT_FILENO` to `writeAll` in both of its loops, and `numbered`, which does the work for `seqflood` and `seqpace`, does the same in its one write. None of the three takes a stream as a parameter, so no script line can direct them elsewhere. The comment at the top agrees with this: it says that the lines of `flood` go to stdout, and it describes the other two in terms of that.

That matters because the numbered lines are the useful ones. Each starts with a ten-digit number and a blank, so a reader can tell loss from reordering. For stderr, the bulk tool in the command list is `bytes`, which repeats one character without a line feed. It can fill the pipe, but it cannot show that line 4000 is missing or that two blocks changed places. A program that relays both streams probably has separate reading state for each, so checking stdout alone leaves half of it untested.

The second half of the need is load on both pipes during one command. A reader that drains stdout to its end before it looks at stderr works well while stderr is quiet, and stops making progress once stderr fills. A script with `flood` followed by `bytes err` produces the two loads one after the other, which is a weaker test than alternating them throughout the run.

I want the stream word first, directly after the command name. `bytes out|err N C` already has that order, so the script language stays consistent. It is also the one position that is unambiguous for all three commands. The third argument of `seqflood` is read with `%15s` into `mix`, and the `PER` of `seqpace` is optional, so a trailing word would need a different rule for each command.

The leading position is also safe for existing scripts. Today `flood err 1000 100` hands the text `err 1000 100` to `sscanf` with `%ld %ld`. The first conversion fails on the letter e, the result is 0 rather than 2, and `flood` is not called. The other two commands likewise need at least 2 and 3 conversions and get 0. Such a line does nothing today, so giving it a meaning takes no output away from a script that works. By contrast, `seqflood 5 20 err` runs today and writes plain lines to stdout, because `mix` is compared only with `escapes`. I leave that as it is.

I put the parsing in one small function, `takeStreams`, which removes the word from the argument text and returns the descriptors to write to. Each branch in `main` then keeps its own `sscanf` format and its own conditions, and works on what is left. If I folded the word into the three formats instead, each branch would need one format with the word and another without it. The function reads the word with `%7s` and records the end position with `%n`, so extra blanks before it are skipped, just as `%ld` skips them before a number.

When the first word is none of the three, the argument text must come back untouched. For `flood 1000 100` the word read is `1000`, which matches nothing, so the function returns stdout and erases nothing. The branch then parses exactly the text it parses now. A word longer than seven characters is cut by `%7s`, but seven characters cannot equal `out`, `err` or `both`, so the cut cannot cause a false match. An empty argument makes `sscanf` return something other than 1, and this also leads to the stdout default.

For `both` I considered two threads, one per stream, and decided against them. Starting real threads may also depend on how the program is linked, which would have to be checked. Their interleaving would differ from run to run, so a failure would be harder to repeat. Writing each block to stdout and then the same block to stderr is fixed in order, needs no synchronisation, and still keeps both pipes loaded for the whole run. A short `writeEach` that loops over the descriptors is enough.

The cost of alternating is that the two streams are coupled. The writes probably block on a full pipe, so a reader that neglects one pipe also stops the other. For a test of a reader that has to drain both, I count that as a benefit, because the fault shows up as a stall. It is still a property that a script author has to know, so the comment at the top should say it plainly.

With concrete values, `flood err 1000 100` becomes this: `takeStreams` removes `err`, and `n` is 1000 and `len` is 100. `perChunk` is 65536 / 100, that is 655, so one block of 65500 bytes goes to stderr, followed by 345 single lines. The total is 100000 bytes on stderr and none on stdout. Without the stream word, the same division applies and the same bytes go to stdout as today.

For `seqflood both 3 20`, nothing is written today. With the new form, `perWrite` is 3276 and there is one pass with `n` equal to 3. Each line is ten digits, a blank, eight `f` characters and a line feed. Stdout receives 60 bytes numbered 0 to 2, and then stderr receives the same 60 bytes. I use the same numbers on both sides, so the line format stays as it is and a test can apply one check to each stream.

`seqpace` needs a decision about what `RATE` means with two streams. `numbered` calls `pace` once before each block, with the count of lines done so far, and I keep it outside the loop over descriptors. Both copies of a block then share one due time, and each stream carries `RATE` lines a second instead of half of that. Calling `pace` once per descriptor would gain nothing, since the due time would be the same. The comment on `numbered` has to change, because one call now precedes a write to each stream.

The comment at the top needs more than a new word in three entries. `flood` no longer always goes to stdout, so that phrase has to go. The command forms of `seqflood` and `seqpace` also grow too wide for the description column, so their text moves to the next line. The meaning of `out`, `err` and `both` applies to all three commands, and I explain it once below the list.

Tests should pin down four things. A line without a stream word puts its output on stdout and leaves stderr empty. `seqflood err` delivers the numbers 0 to N-1 in order on stderr and nothing on stdout. `both` delivers the full sequence on each stream, with enough lines to exceed the capacity of a pipe, so that a reader which ignores one stream would stall. Finally, `escapes` after the two numbers and an explicit `PER` still take effect when a stream word comes first, since the parsing of those arguments now starts after the removed word.

@@ -6,13 +6,16 @@
 //   rawout TEXT / rawerr TEXT  TEXT alone
 //                            (TEXT understands \n \r \t \\ and \xHH)
 //   bytes out|err N C        N copies of the character C, no line feed
-//   flood N LEN              N lines of LEN bytes each (line feed included)
-//                            to stdout, in large writes
-//   seqflood N LEN [escapes] the same, each line starting with its number
+//   flood [STREAM] N LEN     N lines of LEN bytes each (line feed included),
+//                            in large writes, to stdout or where STREAM
+//                            says (see below)
+//   seqflood [STREAM] N LEN [escapes]
+//                            the same, each line starting with its number
 //                            (0 to N-1, ten digits) and a blank; with
 //                            "escapes" the rest of each line is the
 //                            escape-heavy text of testdata/escape_heavy.h
-//   seqpace N LEN RATE [PER] the numbered lines of seqflood, at RATE lines a
+//   seqpace [STREAM] N LEN RATE [PER]
+//                            the numbered lines of seqflood, at RATE lines a
 //                            second, PER (5) lines to a write, as an engine
 //                            at its ordinary pace prints: each write is due
 //                            at its place on the clock, and one that is late
@@ -40,6 +43,13 @@
 //   pause                    wait forever (until a signal ends us)
 //   exit CODE                exit now
 //
+// STREAM, the word that may stand first after flood, seqflood and seqpace,
+// says where the lines go: "out" to stdout, as when there is no such word,
+// "err" to stderr, "both" to both. With "both" each stream gets all N lines
+// (and seqpace keeps RATE on each): every block is written to stdout first
+// and then, the same bytes, to stderr. A reader that leaves one of the two
+// pipes full therefore holds up the other stream as well.
+//
 // The end of the script exits with status 0.
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +85,35 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The descriptors a flood command writes to, in the order of its writes.
+using Streams = std::vector<int>;
+
+// Writes the same bytes to each of the streams in turn.
+void writeEach(const Streams& to, std::string_view s) {
+  for (int fd : to) writeAll(fd, s);
+}
+
+// Takes the leading STREAM word off the arguments of a flood command and
+// returns what it stands for. Without such a word the arguments stay as
+// they are and the lines go to stdout.
+Streams takeStreams(std::string& args) {
+  char word[8] = "";
+  int end = 0;
+  if (sscanf(args.c_str(), "%7s%n", word, &end) != 1) return {STDOUT_FILENO};
+  Streams to;
+  if (strcmp(word, "out") == 0) {
+    to = {STDOUT_FILENO};
+  } else if (strcmp(word, "err") == 0) {
+    to = {STDERR_FILENO};
+  } else if (strcmp(word, "both") == 0) {
+    to = {STDOUT_FILENO, STDERR_FILENO};
+  } else {
+    return {STDOUT_FILENO};  // no STREAM, the arguments start with N
+  }
+  args.erase(0, static_cast<size_t>(end));
+  return to;
 }
 
 std::string unescape(const std::string& in) {
@@ -214,22 +253,23 @@
   writeAll(STDOUT_FILENO, r);
 }
 
-void flood(long lines, long len) {
+void flood(const Streams& to, long lines, long len) {
   std::string line(static_cast<size_t>(len - 1), 'f');
   line += '\n';
   long perChunk = std::max(1L, 65536 / len);
   std::string chunk;
   for (long i = 0; i < perChunk; i++) chunk += line;
   long done = 0;
-  for (; done + perChunk <= lines; done += perChunk)
-    writeAll(STDOUT_FILENO, chunk);
-  for (; done < lines; done++) writeAll(STDOUT_FILENO, line);
+  for (; done + perChunk <= lines; done += perChunk) writeEach(to, chunk);
+  for (; done < lines; done++) writeEach(to, line);
 }
 
 // Writes lines numbered so that a reader can tell loss and reordering
-// apart, perWrite at a time; before each write, calls pace(lines written).
+// apart, perWrite at a time, the same lines to each stream. Before each
+// block goes out to the streams, calls pace(lines written to each so far).
 template <typename Pace>
-void numbered(long lines, long len, bool escapes, long perWrite, Pace pace) {
+void numbered(const Streams& to, long lines, long len, bool escapes,
+              long perWrite, Pace pace) {
   len = std::max(len, 12L);
   std::string line(static_cast<size_t>(len - 1), 'f');
   if (escapes) {
@@ -247,20 +287,21 @@
       memcpy(&chunk[static_cast<size_t>(i * len)], digits, 11);
     }
     pace(done);
-    writeAll(STDOUT_FILENO,
-             std::string_view(chunk).substr(0, static_cast<size_t>(n * len)));
-  }
-}
-
-void seqflood(long lines, long len, bool escapes) {
-  numbered(lines, len, escapes, std::max(1L, 65536 / std::max(len, 12L)),
+    writeEach(to,
+              std::string_view(chunk).substr(0, static_cast<size_t>(n * len)));
+  }
+}
+
+void seqflood(const Streams& to, long lines, long len, bool escapes) {
+  numbered(to, lines, len, escapes, std::max(1L, 65536 / std::max(len, 12L)),
            [](long) {});
 }
 
-void seqpace(long lines, long len, long rate, long perWrite) {
+void seqpace(const Streams& to, long lines, long len, long rate,
+             long perWrite) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  numbered(lines, len, false, perWrite, [&](long done) {
+  numbered(to, lines, len, false, perWrite, [&](long done) {
     // Line `done` is due done/rate seconds after the start.
     std::this_thread::sleep_until(
         start + std::chrono::nanoseconds(static_cast<long long>(done) *
@@ -306,19 +347,22 @@
     } else if (cmd == "seqflood") {
       long n, len;
       char mix[16] = "";
+      const Streams to = takeStreams(arg);
       if (sscanf(arg.c_str(), "%ld %ld %15s", &n, &len, mix) >= 2) {
-        seqflood(n, len, strcmp(mix, "escapes") == 0);
+        seqflood(to, n, len, strcmp(mix, "escapes") == 0);
       }
     } else if (cmd == "seqpace") {
       long n, len, rate, per = 5;
+      const Streams to = takeStreams(arg);
       if (sscanf(arg.c_str(), "%ld %ld %ld %ld", &n, &len, &rate, &per) >= 3 &&
           rate > 0 && per > 0) {
-        seqpace(n, len, rate, per);
+        seqpace(to, n, len, rate, per);
       }
     } else if (cmd == "flood") {
       long n = 0, len = 0;
+      const Streams to = takeStreams(arg);
       if (sscanf(arg.c_str(), "%ld %ld", &n, &len) == 2 && len > 0) {
-        flood(n, len);
+        flood(to, n, len);
       }
     } else if (cmd == "report") {
       report(argc, argv);
